Several region selector tests look at only part of the rectangle that comes back. The drag up and to the left checks Left and Width, Enter on an offer checks Width, and a cancelled choice checks Left, so a wrong value on another side goes unnoticed. Have the tests compare Left, Top, Width and Height wherever they check the result, and show the whole rectangle when a check fails. Also cover a drag made while a rectangle is offered, offers hanging over the left, top and bottom edges, and an offer lying wholly off the screen.

RegionSelector::Select reports its choice as a CaptureRegion, which has four independent values: Left, Top, Width and Height. The recorder depends on all four, because together they decide which pixels are recorded. The tests treat them unevenly. The drag down and to the right checks all four, and so does the click on an offered rectangle, but most of the other outcomes look at one, two or three of them.

The weakest spot is the drag up and to the left. Its comment promises the same rectangle as the first drag, yet only Left and Width are compared. The likely mistake in such code is to handle press and release positions correctly on one axis and wrongly on the other. Suppose the reversed drag from (459, 269) to (200, 150) came back with Top 269 and Height 0. The present checks see Left 200 and Width 260 and pass. When the whole rectangle is compared with "200,150 260x120", that result fails.

There is a second problem in the same place. The variable chosen still holds the first drag's rectangle when the second selection starts, and both drags are meant to give the same values. If Select returned true without writing the result, the leftover values would satisfy the second check. Resetting chosen to an empty CaptureRegion beforehand closes that hole, and the test already does this between the click and the Enter case.

Enter on an offer has the same gap, since it checks only that Width is 320. A result at the wrong position or with the wrong height would pass. The offer is {100, 80, 320, 200}, so the expected outcome is known in full, and I can require "100,80 320x200" just as for the click. The offer that runs past the right edge has its Left, Width and Height checked but not its Top, which should remain 10.

I could repeat four EXPECT_EQ lines in each place, but that makes the tests long, and it is probably how the shorter checks came about. A function holding the four comparisons would be compact, but a failure would then be reported at a line inside that function unless every call added a trace. An equality operator declared in this anonymous namespace is no better, because CaptureRegion is a global type and argument-dependent lookup from inside GoogleTest would not find the operator.

So I turn the rectangle into a short string, Describe, and compare strings with EXPECT_EQ. The failure is reported at the line of the case itself, and the message contains both rectangles complete. The format lists Left and Top separated by a comma, then a space, then Width and Height around an "x". Different rectangles always give different strings, so replacing the four separate comparisons loses no strictness. It needs only std::to_string, and std::string is already in use in the file.

With that in place, the missing cases are cheap to add. The first is a drag while a rectangle is offered. The class comment says that a click without a drag takes the offer, which implies that a real drag wins over it. The successful drags around this spot pass an empty CaptureRegion, so they do not show that. I start the new drag inside the offer {100, 80, 320, 200}, at (200, 150), and release it at (299, 209). Both end pixels count, as the existing 200 to 459 giving 260 shows, so the result has to be "200,150 100x60". Falling back to the offer would give "100,80 320x200" and fail.

The second group is clipping. The present case reaches past the right edge only, where cutting the width is enough. At the left and top edges the origin has to move and the size has to shrink by the same amount, which is a different calculation. An offer of {-30, -20, 200, 100} has 30 columns and 20 rows outside the screen, so the part that remains is "0,0 170x80". Code that clamped the position to zero but kept the size would return 200x100 and be caught.

The bottom edge deserves its own case because the existing one exercises only the horizontal direction. An offer that starts 30 rows above the bottom with a height of 90 must come back with a height of 30 and its Left, Top and Width unchanged. I compute its Top from screen.height(), in the same way the right edge case uses screen.width(), so the test does not depend on one display size. Like that case, it assumes that the screen's geometry starts at the root origin.

The third case is an offer with nothing left on the screen. The header states that nothing is offered then, but the file has no case for it at the point where it tries a click without an offer. I place a 200 by 40 rectangle ten pixels beyond the right edge, click once without dragging, wait the same 300 milliseconds, and then press Escape. Select must return false. If the stale rectangle were accepted by the click, Select would return true and the test would fail.

Cancelling has to leave the caller's rectangle alone, and here too only Left is compared with its starting value 1. The starting value is {1, 2, 3, 4}, so I require "1,2 3x4" and keep the message that explains why. The same requirement holds after the click without an offer followed by Escape, where the result is not examined at all today, and after the new case with the offer off the screen. A partial write on any of these paths would then show up.

I leave out two things that the header also mentions or suggests. The case where another client holds the pointer needs a second X client with its own grab, which xdotool does not provide. Enter pressed in the middle of a drag probably confirms the dragged rectangle, but the comment does not say so outright, so I would check the implementation before fixing it in a test. Everything I add follows from the header's description or from values the tests already rely on, and the program itself needs no change.

@@ -28,6 +28,13 @@
     testkit::RunCapture(argv);
 }
 
+// The whole rectangle as "Left,Top WidthxHeight", so that a failed check shows all of it.
+std::string Describe(const CaptureRegion& region)
+{
+    return std::to_string(region.Left) + "," + std::to_string(region.Top) + " " +
+           std::to_string(region.Width) + "x" + std::to_string(region.Height);
+}
+
 // Runs Select while `input` drives it from another thread once the selector is up.
 bool SelectWith(const CaptureRegion& offered, CaptureRegion* chosen, std::function<void()> input)
 {
@@ -51,10 +58,9 @@
         Xdotool({"mousemove", "459", "269"});
         Xdotool({"mouseup", "1"});
     }));
-    EXPECT_EQ(chosen.Left, 200);
-    EXPECT_EQ(chosen.Top, 150);
-    EXPECT_EQ(chosen.Width, 260);
-    EXPECT_EQ(chosen.Height, 120);
+    EXPECT_EQ(Describe(chosen), "200,150 260x120");
+
+    chosen = CaptureRegion{};
     // Dragged up and to the left: the same rectangle.
     ASSERT_TRUE(SelectWith(CaptureRegion{}, &chosen, [] {
         Xdotool({"mousemove", "459", "269"});
@@ -63,8 +69,21 @@
         Xdotool({"mousemove", "200", "150"});
         Xdotool({"mouseup", "1"});
     }));
-    EXPECT_EQ(chosen.Left, 200);
-    EXPECT_EQ(chosen.Width, 260);
+    EXPECT_EQ(Describe(chosen), "200,150 260x120");
+}
+
+TEST(RegionSelector, ADragWinsOverTheOfferedRectangleEvenInsideIt)
+{
+    const CaptureRegion offered{100, 80, 320, 200};
+    CaptureRegion chosen;
+    ASSERT_TRUE(SelectWith(offered, &chosen, [] {
+        Xdotool({"mousemove", "200", "150"});
+        Xdotool({"mousedown", "1"});
+        Xdotool({"mousemove", "250", "180"});
+        Xdotool({"mousemove", "299", "209"});
+        Xdotool({"mouseup", "1"});
+    }));
+    EXPECT_EQ(Describe(chosen), "200,150 100x60");
 }
 
 TEST(RegionSelector, AClickOrEnterTakesTheOfferedRectangleClippedToTheScreen)
@@ -72,22 +91,26 @@
     const CaptureRegion offered{100, 80, 320, 200};
     CaptureRegion chosen;
     ASSERT_TRUE(SelectWith(offered, &chosen, [] { Xdotool({"mousemove", "700", "500", "click", "1"}); }));
-    EXPECT_EQ(chosen.Left, 100);
-    EXPECT_EQ(chosen.Top, 80);
-    EXPECT_EQ(chosen.Width, 320);
-    EXPECT_EQ(chosen.Height, 200);
+    EXPECT_EQ(Describe(chosen), "100,80 320x200");
 
     chosen = CaptureRegion{};
     ASSERT_TRUE(SelectWith(offered, &chosen, [] { Xdotool({"key", "Return"}); }));
-    EXPECT_EQ(chosen.Width, 320);
+    EXPECT_EQ(Describe(chosen), "100,80 320x200");
 
     // Remembered from a larger screen: what of it lies on this one.
     const QRect screen = App().primaryScreen()->virtualGeometry();
     const CaptureRegion beyond{screen.width() - 50, 10, 200, 40};
     ASSERT_TRUE(SelectWith(beyond, &chosen, [] { Xdotool({"key", "Return"}); }));
-    EXPECT_EQ(chosen.Left, screen.width() - 50);
-    EXPECT_EQ(chosen.Width, 50);
-    EXPECT_EQ(chosen.Height, 40);
+    EXPECT_EQ(Describe(chosen), Describe(CaptureRegion{screen.width() - 50, 10, 50, 40}));
+
+    const CaptureRegion below{40, screen.height() - 30, 120, 90};
+    ASSERT_TRUE(SelectWith(below, &chosen, [] { Xdotool({"key", "Return"}); }));
+    EXPECT_EQ(Describe(chosen), Describe(CaptureRegion{40, screen.height() - 30, 120, 30}));
+
+    // Over the left and top edges the origin moves and the size shrinks with it.
+    const CaptureRegion before{-30, -20, 200, 100};
+    ASSERT_TRUE(SelectWith(before, &chosen, [] { Xdotool({"key", "Return"}); }));
+    EXPECT_EQ(Describe(chosen), "0,0 170x80");
 }
 
 TEST(RegionSelector, EscapeOrARightClickCancelsEvenMidDrag)
@@ -102,13 +125,28 @@
         Xdotool({"click", "3"});
         Xdotool({"mouseup", "1"});
     }));
-    EXPECT_EQ(chosen.Left, 1) << "a cancelled choice leaves the result alone";
+    EXPECT_EQ(Describe(chosen), "1,2 3x4") << "a cancelled choice leaves the result alone";
     // Without an offer a click without a drag takes nothing; Escape still ends it.
     EXPECT_FALSE(SelectWith(CaptureRegion{}, &chosen, [] {
         Xdotool({"mousemove", "300", "300", "click", "1"});
         std::this_thread::sleep_for(300ms);
         Xdotool({"key", "Escape"});
     }));
+    EXPECT_EQ(Describe(chosen), "1,2 3x4");
+}
+
+TEST(RegionSelector, AnOfferWhollyOffTheScreenCountsAsNone)
+{
+    const QRect screen = App().primaryScreen()->virtualGeometry();
+    const CaptureRegion offered{screen.width() + 10, 10, 200, 40};
+    CaptureRegion chosen{1, 2, 3, 4};
+    // The click has nothing to take, so the choice ends cancelled.
+    EXPECT_FALSE(SelectWith(offered, &chosen, [] {
+        Xdotool({"mousemove", "300", "300", "click", "1"});
+        std::this_thread::sleep_for(300ms);
+        Xdotool({"key", "Escape"});
+    }));
+    EXPECT_EQ(Describe(chosen), "1,2 3x4");
 }
 
 }  // namespace
